Reading a `RecordingClip`'s log gets in the way of the requests it records. `FrameRequests`, `AudioRequests` and the other getters go through the whole log with the mutex held, so a thread that is recording waits until they finish. Recording also stalls now and then by itself, because a full log is moved to larger storage under the same lock. With long logs, such as one audio request per sample, this distorts what the clip observes. Recording should not wait while entries are examined, copied or moved. `Clear` should also release the log's memory. The getters' results and their order stay as they are.

The state of the clip is one mutex and one `std::vector<Request>`, and every operation does its whole job inside the lock. `Select` takes the lock, walks all of `requests`, calls `make` for each match and grows `out` as it goes. `Requests` copies the entire vector under the lock. A thread in `Add` needs the same mutex, so it waits for the full walk or copy. The results are correct, but a clip that is meant only to pass requests on and note them makes its callers wait for a reader.

`Add` has a related problem without any reader. `requests.push_back` is usually cheap, but when the vector has no spare capacity it allocates a larger array and moves every earlier request into it, still under the lock. The longer the log, the longer that one call takes, and all other recording threads queue behind it. Long logs are realistic here, because the program deals with filters that ask for audio one sample at a time.

The simplest remedy is to copy the vector under the lock and filter the copy afterwards. That takes `make` and the growth of `out` out of the critical section, but the copy still covers every request, and for a kind with few matches it could even take longer than today's loop. It also leaves the reallocation in `Add` untouched. A `std::deque` would cure the reallocation but not the copying. I want the locked part to be small for both readers and writers, so the storage itself has to change.

I keep the requests in blocks of 1024, each owned by a `std::shared_ptr`, together with a count named `size`. `Add` allocates a new block when `size % kBlockSize` is 0, fills the next slot and then increments `size`. No earlier request is ever moved. `Snapshot` copies the block pointers and the count under the lock, and the caller reads the entries after the lock is released. What is copied under the lock still grows with the log, but by one pointer per 1024 requests instead of by every request.

Reading without the lock is safe because of the order of those steps. A slot below the snapshot's `size` was filled under the mutex before the snapshot took that mutex, so its contents are visible to the reader, and the log never writes to it again. A concurrent `Add` may write to the same last block, but only to a slot at or beyond the snapshot's `size`, which the reader does not touch. Different elements of a `std::array` are separate objects, so this is not a data race.

`Clear` needs care, because a reader may still be going through blocks when it runs. If `Clear` reset the count and reused the blocks, the next `Add` would overwrite entries that a snapshot covers. Instead it swaps the log with an empty one. The shared pointers keep the old blocks alive until the last snapshot is gone, and the next request starts a fresh block. I declare the local `dropped` before the lock guard, so it is destroyed after the mutex is released and freeing a long log does not block recording either. This also returns the memory, whereas `requests.clear()` keeps the vector's capacity.

Take a log holding frame request 3, an audio request with start 0 and count 480, and frame request -1. Today `Select` for `Kind::Frame` visits the three entries under the lock and returns 3 and -1. With the blocks, `Snapshot` copies one pointer and a `size` of 3, and the walk over slots 0 to 2 returns 3 and -1 as well. `Requests` still returns all three entries in the order they were logged, since `ForEach` goes by ascending index.

With 1,000,000 requests the difference shows. Today the loop in `Select` makes 1,000,000 iterations while the mutex is held. Under the new lines the lock covers the copying of 977 block pointers and one count, and the 1,000,000 iterations happen afterwards. On the recording side, the 1025th request has index 1024, so it allocates a second block and goes into its slot 0, while the first 1024 entries stay in place.

A failed allocation must not damage the log. If `make_shared` or the `push_back` of the pointer throws, `size` has not been incremented and `blocks` is unchanged, so the next `Add` simply tries again. That matches what the vector's `push_back` gives today. The comment on `Select` also has to change: it forbids `make` to call back into the clip because the mutex is not recursive, and that restriction disappears once `make` runs after the lock is released.

A test should record more than 1024 requests of mixed kinds and check both `Requests` and one filtered getter, since the step from one block to the next is the new place where an index could go wrong. Another should call `Clear` after a partly filled block, check that the log is empty, and check that later requests appear alone and in order. A third should record from several threads while another thread reads and clears, ideally under a thread sanitizer. I would not assert on timings, because they would make the test unreliable.

@@ -1,28 +1,60 @@
 // A pass-through clip that records every request it gets, from any thread.
 #include "host_objects.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace minihost {
 
-// The request log and the mutex that guards it. Everything that touches `requests` takes the lock
-// first, so recording and reading may overlap between threads.
+// The request log and the mutex that guards it. `log` is touched only with the lock held. Readers
+// take a snapshot of it and go through the entries after releasing the lock, so a long log does
+// not hold up the threads that record.
 struct RecordingClip::State {
+    // Blocks stay where they are when the log grows. A slot is filled once, before `size` covers
+    // it, so the slots a snapshot covers can be read without the lock.
+    static constexpr std::size_t kBlockSize = 1024;
+    using Block = std::array<Request, kBlockSize>;
+    struct Log {
+        std::vector<std::shared_ptr<Block>> blocks;
+        std::size_t size = 0;
+
+        // Visits the requests in the order they were logged.
+        template <class Visit>
+        void ForEach(Visit visit) const {
+            for (std::size_t i = 0; i < size; ++i) visit((*blocks[i / kBlockSize])[i % kBlockSize]);
+        }
+    };
+
     mutable std::mutex mutex;
-    std::vector<Request> requests;
+    Log log;
 
     void Add(Kind kind, int64_t first, int64_t second) {
         std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back({kind, first, second});
+        if (log.size % kBlockSize == 0) log.blocks.push_back(std::make_shared<Block>());
+        (*log.blocks.back())[log.size % kBlockSize] = {kind, first, second};
+        ++log.size;
     }
-    // Copies out the requests of one kind in the order they were logged. `make` runs while the
-    // lock is held, so it must not call back into this clip: the mutex is not recursive.
+    // The log as it is now. It shares the blocks, so only their pointers are copied.
+    Log Snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return log;
+    }
+    // Starts a new log instead of reusing the blocks, which a snapshot may still be reading.
+    void Clear() {
+        Log dropped;  // declared before the lock, so that the blocks are freed after it is released
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(dropped, log);
+    }
+    // Copies out the requests of one kind in the order they were logged. `make` runs without the
+    // lock.
     template <class T, class Make>
     std::vector<T> Select(Kind kind, Make make) const {
-        std::lock_guard<std::mutex> lock(mutex);
+        const Log snapshot = Snapshot();
         std::vector<T> out;
-        for (const Request& r : requests)
+        snapshot.ForEach([&](const Request& r) {
             if (r.kind == kind) out.push_back(make(r));
+        });
         return out;
     }
 };
@@ -52,13 +84,15 @@
 
 // Returns a copy across all kinds, which keeps their relative order; the per-kind getters lose it.
 std::vector<RecordingClip::Request> RecordingClip::Requests() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->requests;
+    const State::Log snapshot = state_->Snapshot();
+    std::vector<Request> out;
+    out.reserve(snapshot.size);
+    snapshot.ForEach([&out](const Request& r) { out.push_back(r); });
+    return out;
 }
 
 void RecordingClip::Clear() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->requests.clear();
+    state_->Clear();
 }
 
 PVideoFrame __stdcall RecordingClip::GetFrame(int n, IScriptEnvironment* env) {
